When an HTML grammar test fails, its output is hard to read. gtest dumps the failing case as raw bytes, so the markup under test does not appear as text. Wrong driver calls show up as two long one-line sequences that the reader must compare by eye. The cancelled-scan test says only that the recorded calls are not empty, not what they are.

Failure output should show a case's name and markup on one line, point to the first call that differs, and list the recorded calls with numbers. What the tests check must stay as strict as it is.

The grammar table is a value-parameterised gtest suite whose parameter is the struct `GrammarCase`. When a check in `CallsTheDriver` fails, gtest adds the parameter's value to the message. `GrammarCase` has neither a `PrintTo` nor a stream operator, so gtest falls back to a byte count and a hex dump of the object. That dump contains pointer values and no readable markup, although the markup is the first thing anyone needs in order to understand the failure.

The second weakness is the check `EXPECT_EQ(driver.calls, GetParam().calls)`. gtest can print a vector of strings, but it puts each vector on a single line. Calls such as `SetTagPosition` carry line and column numbers, so two sequences may differ by one digit in the middle of a long line. The reader then has to count through both lines to find the place.

The third is `EXPECT_TRUE(driver.calls.empty())` in the cancelled-scan test. On failure it reports that the value is false where true is expected, and nothing more. If a cancelled scan ever lets tokens through, the recorded calls are the best clue to how far it went, and the message leaves them out.

For the parameter I choose a `PrintTo` overload beside the struct, because that is the hook gtest offers for this purpose. gtest finds it by argument-dependent lookup, so it works although both live in the unnamed namespace. It writes the name, a colon and the markup passed through `::testing::PrintToString`. That function quotes the text and escapes line ends, which keeps the case on one line. One line matters because gtest also prints the parameter next to each test name when it lists the tests.

I leave the expected calls out of that line. They already appear in the message when the call check fails, and repeating them for a wrong parse result or a wrong syntax error count would bury the markup again.

For the calls, one option is to join each sequence into one multi-line string and compare the strings, since gtest prints a diff for those. I reject it because it weakens the check: a single call whose value contains a line end would compare equal to two separate calls. The vector comparison therefore stays exactly as it is, and the explanation is streamed after it. gtest evaluates streamed operands only when the check fails, so a passing run builds none of this text.

`DescribeFirstDifference` walks both sequences while they agree and reports the first index where they do not, counted from 1. If one sequence ends first, that side reads as "no call", which covers both a missing call and a surplus one. It is meant for sequences already known to differ, and the table test uses it only after the comparison fails. For equal sequences it would name the place just past the end, with "no call" on both sides, so I add no separate branch for them.

Take recorded calls `AttrISMAP`, `AddURL`, `EndApplet` against expected calls `AttrISMAP`, `StartScript`, `EndApplet`. Under the present lines the message holds the two vectors and leaves the comparison to the reader. Under the new lines it goes on with `Call 2: recorded "AddURL", expected "StartScript"`, followed by the three recorded calls numbered 1 to 3. If only `AttrISMAP` is recorded where `AttrISMAP` and `AddURL` are expected, the line reads `Call 2: recorded no call, expected "AddURL"`.

For the parameter, take a case named `Anchor` whose markup is an html start tag, a line end and an anchor with a quoted `href`. At present gtest shows the bytes of the struct. With `PrintTo` it shows `Anchor: "<html>\n<a href=\"x\">"`, where the line end appears as a backslash and an n, and the inner quotes are escaped.

`ListCalls` is a separate function because the cancelled-scan test needs the list without a comparison: there the expected sequence is simply empty. It numbers from 1 so that its numbers match the one named in the difference. Each call goes through `PrintToString` as well, so a title text containing a line end stays on its own numbered line and cannot pass for two calls. An empty sequence gives `Recorded calls: none` instead of a heading with nothing under it, which is useful when the table test expects calls and the driver records none.

These texts are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests of their own, which call the functions directly and need neither the parser nor the host state. They cover the one-line form of a case, a difference in the middle, a sequence that is too short, one that is too long, one with no calls at all, and the numbered list including an escaped line end. The expected texts follow from the functions and from the way gtest quotes strings.

Beyond that, the new code needs `<cstddef>` for `size_t` and `<ostream>` for the stream that `PrintTo` writes to. The comment at the top of the file describes the recording driver, so a sentence there about what a failed case shows belongs with it. The parse results, token counts and syntax error counts are compared as before, since gtest already prints plain numbers well. The recorded call texts keep their format too, so the new output needs no change to any expected sequence.

@@ -1,5 +1,7 @@
 // The tag grammar: which driver operations run, in which order, for which
-// markup. The driver records its calls instead of doing anything.
+// markup. The driver records its calls instead of doing anything. A failed
+// case shows its name and markup; when its calls are wrong, also the first
+// one that differs and a numbered list of those recorded.
 #include "FrontEnds/HtmlParser.hh"
 #include "FrontEnds/HtmlParserDriver.h"
 #include "FrontEnds/HtmlScanner.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +118,36 @@
     int64_t syntaxErrors = 0;
 };
 
+// How gtest shows a case: on one line, the line ends of its markup escaped.
+void PrintTo(const GrammarCase& grammarCase, std::ostream* out)
+{
+    *out << grammarCase.name << ": " << ::testing::PrintToString(grammarCase.input);
+}
+
+// The recorded calls, one to a line, numbered from 1.
+std::string ListCalls(const std::vector<std::string>& calls)
+{
+    std::string text = calls.empty() ? "Recorded calls: none" : "Recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(calls[i]);
+    return text;
+}
+
+// The first place where two differing call sequences part, numbered as in
+// ListCalls. A sequence that ends before that place has "no call" there.
+std::string DescribeFirstDifference(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index])
+        ++index;
+    const auto callAt = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? ::testing::PrintToString(calls[index]) : std::string("no call");
+    };
+    return "Call " + std::to_string(index + 1) + ": recorded " + callAt(recorded) + ", expected " +
+           callAt(expected);
+}
+
 class HtmlGrammarTable : public ::testing::TestWithParam<GrammarCase>
 {
 };
@@ -122,7 +156,9 @@
 {
     RecordingDriver driver(GetParam().input);
     EXPECT_EQ(CHtmlParserDriver::Parse(driver), GetParam().result);
-    EXPECT_EQ(driver.calls, GetParam().calls);
+    EXPECT_EQ(driver.calls, GetParam().calls)
+        << DescribeFirstDifference(driver.calls, GetParam().calls) << "\n"
+        << ListCalls(driver.calls);
     EXPECT_EQ(driver.GetSyntaxErrorCount(), GetParam().syntaxErrors);
 }
 
@@ -205,9 +241,42 @@
     const int32_t before = CrawlerHostState.exchange(kHostCancelRequested);
     RecordingDriver driver("<html>\n<a href=x></a>");
     EXPECT_EQ(CHtmlParserDriver::Parse(driver), 0);
-    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_TRUE(driver.calls.empty()) << ListCalls(driver.calls);
     EXPECT_EQ(driver.GetTokenCount(), 0);
     CrawlerHostState.store(before);
 }
 
+TEST(HtmlGrammarMessages, ACaseShowsItsNameAndMarkupOnOneLine)
+{
+    const GrammarCase grammarCase = {"Anchor", "<html>\n<a href=\"x\">", {"AddURL"}};
+    EXPECT_EQ(::testing::PrintToString(grammarCase), "Anchor: \"<html>\\n<a href=\\\"x\\\">\"");
+}
+
+TEST(HtmlGrammarMessages, TheFirstDifferentCallIsNamed)
+{
+    const std::vector<std::string> recorded = {"AttrISMAP", "AddURL", "EndApplet"};
+    const std::vector<std::string> expected = {"AttrISMAP", "StartScript", "EndApplet"};
+    EXPECT_EQ(DescribeFirstDifference(recorded, expected),
+              "Call 2: recorded \"AddURL\", expected \"StartScript\"");
+}
+
+TEST(HtmlGrammarMessages, AShorterSequenceHasNoCall)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"AttrISMAP"};
+    const std::vector<std::string> two = {"AttrISMAP", "AddURL"};
+    EXPECT_EQ(DescribeFirstDifference(one, two), "Call 2: recorded no call, expected \"AddURL\"");
+    EXPECT_EQ(DescribeFirstDifference(two, one), "Call 2: recorded \"AddURL\", expected no call");
+    EXPECT_EQ(DescribeFirstDifference(none, one), "Call 1: recorded no call, expected \"AttrISMAP\"");
+}
+
+TEST(HtmlGrammarMessages, RecordedCallsAreNumberedOneToALine)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> calls = {"SetTagPosition@2:1", "SetTitleText(a\nb)"};
+    EXPECT_EQ(ListCalls(none), "Recorded calls: none");
+    EXPECT_EQ(ListCalls(calls),
+              "Recorded calls:\n  1. \"SetTagPosition@2:1\"\n  2. \"SetTitleText(a\\nb)\"");
+}
+
 } // namespace
